The arming rules test sets the enable bit, the maximum bid, the maximum quantity and KeepBidding before the worker starts, and then goes straight to the bidding moment. A user can also change these while the worker waits, and bidding against a withdrawn instruction costs money. Cover withdrawals made after the first refresh, which must prevent the bid, and a withdrawal that is undone, which must still bid.

`ArmingRulesTest` passes `c.maxBid`, `c.enabled` and `c.maxQuantity` to `StartWorker`, waits for the first refresh and calls `Jump(EndOf(kItem) - 3s)`. Nothing happens between the refresh and the jump, so a case describes an auction whose arming never changes during its life. A worker that remembered its decision from the first refresh would pass as easily as one that decides at the bidding moment. The header documents `ShouldBidCents` as asking whether a bid should go out now, so a late withdrawal has to count, and these cases do not exercise that.

I give `ArmingCase` an optional last member, `changeLater`, which the test calls with the worker between `WaitForFirstRefresh` and the jump. A separate test would have to repeat the auction setup and the commit checks, whereas the rules are the same and only the moment of the change differs. A plain function pointer is enough because the lambdas capture nothing. Its default of `nullptr` lets the present cases keep their initializers and skip the call.

Take `high_bidder_reserve_not_met_keep_bidding` as an example. It has a maximum bid of 5000, a reserve of 4000 and KeepBidding "1", and it expects a bid. Today I can only contrast it with the cases that have "0" or no KeepBidding value from the start, or whose reserve is met. The new case `keep_bidding_turned_off_later` starts with the same values, sets KeepBidding to "0" after the first refresh and expects no bid. In the same way, `maximum_bid_lowered_later` starts at 5000 and drops to 1500, which should be below the current price that the test gives its auction, so it expects no bid either.

The other withdrawals are clearing the enable bit, setting the maximum bid to 0 and setting the maximum quantity to 0. They need a counterpart, because a worker that stopped bidding after any late change would satisfy all of them. Two cases therefore withdraw and restore within the same call: one disables and enables again, the other sets the maximum bid to 0 and back to 5000. Both set `bids` to true, so the test waits for a commit and asserts that it arrives. I restore the same 5000 so that the amount the test expects should need no field of its own.

The maximum quantity case depends on the refresh leaving a quantity of 0 alone, which probably holds because the test's auction offers more than one unit. The setters may be called from the test thread: the header says that the GUI thread writes the maximum bid, the maximum quantity and the enable bit while the worker runs. I do not wait again after the change, because the decision at the bidding moment has to respect it whether or not the worker has already recomputed its schedule.

@@ -306,6 +306,8 @@
     int64_t reserve;          // 0: none
     const char* keepBidding;  // null: not set
     bool bids;
+    // What the user changes after the first refresh, while the worker waits; null: nothing.
+    void (*changeLater)(CEbayItemThread&) = nullptr;
 };
 
 class ArmingRulesTest : public AuctionWorkerTest, public ::testing::WithParamInterface<ArmingCase> {};
@@ -323,6 +325,8 @@
     });
     auto worker = StartWorker(kItem, c.maxBid, c.enabled, c.maxQuantity);
     WaitForFirstRefresh(*worker);
+    // The rules count as they stand at the bidding moment, not as the first refresh found them.
+    if (c.changeLater) c.changeLater(*worker);
     Jump(EndOf(kItem) - 3s);
     if (c.bids) {
         const auto commit = WaitForCommit();
@@ -345,7 +349,27 @@
                       ArmingCase{"high_bidder_reserve_not_met_keep_bidding", 5000, 1, true, true, 4000, "1", true},
                       ArmingCase{"high_bidder_reserve_not_met_keep_bidding_off", 5000, 1, true, true, 4000, "0", false},
                       ArmingCase{"high_bidder_reserve_not_met_keep_bidding_unset", 5000, 1, true, true, 4000, nullptr,
-                                 false}),
+                                 false},
+                      ArmingCase{"disabled_later", 5000, 1, true, false, 0, nullptr, false,
+                                 [](CEbayItemThread& w) { w.SetSnipeEnabled(false); }},
+                      ArmingCase{"maximum_bid_removed_later", 5000, 1, true, false, 0, nullptr, false,
+                                 [](CEbayItemThread& w) { w.SetMaxBidCents(0); }},
+                      ArmingCase{"maximum_bid_lowered_later", 5000, 1, true, false, 0, nullptr, false,
+                                 [](CEbayItemThread& w) { w.SetMaxBidCents(1500); }},
+                      ArmingCase{"maximum_quantity_removed_later", 5000, 1, true, false, 0, nullptr, false,
+                                 [](CEbayItemThread& w) { w.SetMaxQuantity(0); }},
+                      ArmingCase{"keep_bidding_turned_off_later", 5000, 1, true, true, 4000, "1", false,
+                                 [](CEbayItemThread&) { theSettings.SetString(Setting::KeepBidding, "0"); }},
+                      ArmingCase{"disabled_and_enabled_again_later", 5000, 1, true, false, 0, nullptr, true,
+                                 [](CEbayItemThread& w) {
+                                     w.SetSnipeEnabled(false);
+                                     w.SetSnipeEnabled(true);
+                                 }},
+                      ArmingCase{"maximum_bid_removed_and_set_again_later", 5000, 1, true, false, 0, nullptr, true,
+                                 [](CEbayItemThread& w) {
+                                     w.SetMaxBidCents(0);
+                                     w.SetMaxBidCents(5000);
+                                 }}),
     [](const ::testing::TestParamInfo<ArmingCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AuctionWorkerTest, ThreeFailedRefreshesWaitLongButAManualRefreshIsServedAtOnce) {
